Several cases here expect korvane-assistant to hand nothing to korvane: contents that brevio refuses, a missing brevio, wrong command lines and a phrase with no shortcut. Today the first three run with no korvane listening, although a comment claims that nothing reaches the app. The unknown phrase runs beside a live korvane, but a request it might send goes unchecked. A stray request could therefore pass unnoticed. We want these cases checked against a running korvane, with failures naming the arguments. The repeated start-workout should also have its reported delivery checked, as the first one does.

The weakness is in how the end-to-end test treats the commands that should hand nothing over. The comment above the contents `[1]` says that brevio refuses them and that nothing reaches the app. The same test begins with a comment saying that no app is listening, and it starts no host afterwards. A request sent by mistake would have no receiver, so the second half of the claim is never observed.

What the present lines do observe is the exit code and, for `[1]`, the text "brevio gave no answer" on stderr. Those are statements by korvane-assistant about itself. If it sent a request and then still ended with 1, both checks would hold. The usage loop has the same limit: it compares the exit code with 2 and looks at nothing else.

The phrase "Stop everything" is a different case, because a host is running and recording at that point. The present lines check the exit code 1 and the "no shortcut for Stop everything" message. The later check of the host's output only looks for lines starting with "state ". The test expects a repeated start to leave the recording unchanged, so a wrongly repeated start would produce no such line.

A concrete input shows the gap. Suppose "Stop everything" is refused with 1, but the donated start activity is handed over once more on the way. The host would print another line starting with "user-activity com.Korvane.SiriShortcut.StartRecording accepted". Under the present lines the exit code and the message match and no "state " line follows, so the test passes. Under the new lines that extra line comes after the recorded position, `requestLines` returns it, and the comparison with an empty vector fails.

For the contents `[1]` the comparison is similar. Today a faulty assistant that submits the intent and then returns 1 gives the expected code and possibly the expected message, so nothing fails. With a host listening, the line "user-activity INStartWorkoutIntent accepted" would appear in its output and `expectLeftAlone` would report it. With the correct program the host's output holds no request after "listening ", and the test passes.

The evidence has to come from the host. It already reports what it receives in lines that start with "user-activity " or "app-intent ", and the existing positive cases wait for exactly those. I therefore collect lines with these two prefixes in `requestLines`. Its `from` index lets a test consider only what the host printed after a known point, which matters in the long test, where legitimate requests come first.

The position is taken just after a `waitFor` has returned. In the long test that is the acceptance of the "start my track" phrase, and in the new tests it is the "listening " line. `lines()` holds everything read so far in order, so its size at that moment marks the boundary. Anything the host prints later lands at or after that index.

The check must not run too early, because lines the host has written but the test has not read are absent from `lines()`. `expectLeftAlone` therefore terminates the host and calls `finish()`, which reads to the end of the output before waiting for the exit. Only then does it compare the request lines. The long test already finishes its host before examining `lines`, so its new comparison fits at the end.

I could instead read from the host right after each refused command, but that would mean waiting for a line that should never come. `waitFor` returns only on a match, at the end of the output or after the read timeout, which is 240000 ms. Ending the host once per test gives a definite end of output without such a wait, and one host can serve a whole group of refused commands.

`expectLeftAlone` also checks that the host never printed a line starting with "state 1 route ". The fixture describes this host as recording nothing until asked, and the long test recognises the start of a recording by that same prefix. I keep this to hosts that received no legitimate start. I do not forbid every "state " line there, because whether an idle host prints another state probably depends on code I would have to check first.

On the assistant's side, a run that hands nothing over should not claim a delivery on stdout. The runs that hand over a user activity print lines beginning with "delivered ", so `saysDelivered` looks for that at the start of the output or after a newline. Matching only at the start of a line keeps an unrelated message containing the word from tripping it. `expectUndelivered` combines this with the exit code and prints the arguments with `PrintToString`. The present loop prints only `usage.front()`, which is the same "start-workout" for the row with "now" and the row with a zero timeout.

The case without an app stays separate, since it needs the absence of a host: start-workout must still end with 3, and now it must also report no delivery. The refused intent and the wrong command lines each get their own test with a host. The exit codes 1 and 2 and the "brevio gave no answer" check carry over. I also run "Stop everything" against a host with no donation, because the long test tries it only after an activity has been donated. The command's documented exit code for a phrase without a shortcut is 1, so I expect that code and leave the message to the long test.

There is a smaller omission in the second start-workout, the one with the "ride" contents. It writes into `output`, but nothing reads that value before the next command overwrites it. The host is then expected to accept INStartWorkoutIntent again, so the assistant should report "delivered INStartWorkoutIntent" as it does for the first start. Comparing the output there ties the assistant's report to the host's.

What these tests should pin down is that a command ending in 1 or 2 leaves a running korvane with no request and, if it was idle, with no recording. The extra cost is two more host processes, which I consider acceptable for checking the claim where it can fail. The opening comment also gains a sentence saying that commands with nothing to hand over leave korvane alone, so that the purpose of the extra hosts is clear to the next reader.

@@ -1,6 +1,7 @@
 // korvane-assistant end to end: the start-workout intent goes through brevio (a child of the
 // assistant) to the running korvane, with tamsel following the recording it starts; phrases
-// find the donated activity or the app shortcut.
+// find the donated activity or the app shortcut. A command with nothing to hand over leaves a
+// running korvane alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 /// Whether the child has printed a line starting with `prefix`, or does so before its output ends.
 bool seen(ChildProcess& child, const std::string& prefix) {
   return child.saw(prefix) || child.waitFor(prefix).has_value();
+}
+
+/// The lines the host has printed from index `from` on that report a request it was handed: a
+/// user activity or an app intent.
+std::vector<std::string> requestLines(const ChildProcess& host, std::size_t from) {
+  std::vector<std::string> requests;
+  const auto& lines = host.lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].starts_with("user-activity ") || lines[i].starts_with("app-intent ")) {
+      requests.push_back(lines[i]);
+    }
+  }
+  return requests;
+}
+
+/// Whether a line of korvane-assistant's output reports a delivery to the app.
+bool saysDelivered(const std::string& output) {
+  return output.starts_with("delivered ") || output.find("\ndelivered ") != std::string::npos;
 }
 
 class KorvaneAssistantTest : public ::testing::Test {
@@ -44,6 +63,22 @@
     if (output) *output = voice.output();
     return code;
   }
+  /// Runs korvane-assistant with `arguments`: it must end with `code` and report no delivery.
+  void expectUndelivered(const std::vector<std::string>& arguments, int code) const {
+    std::string output;
+    EXPECT_EQ(assistant(arguments, &output), code)
+        << ::testing::PrintToString(arguments) << "\n"
+        << errText("assistant-stderr.txt");
+    EXPECT_FALSE(saysDelivered(output)) << ::testing::PrintToString(arguments) << "\n" << output;
+  }
+  /// Ends a host that was to be left alone, then checks all it printed: no request from line
+  /// index `from` on, and no recording.
+  void expectLeftAlone(Child& host, std::size_t from) const {
+    host.terminate();
+    EXPECT_EQ(host.finish(), 0) << errText("host-stderr.txt");
+    EXPECT_EQ(requestLines(host, from), std::vector<std::string>{}) << host.output();
+    EXPECT_FALSE(host.saw("state 1 route ")) << host.output();
+  }
   /// The host, listening, recording nothing until asked; the sample drive replays at 5 times
   /// real time once a recording starts.
   std::unique_ptr<Child> startHost() const {
@@ -97,6 +132,7 @@
   ASSERT_TRUE(platform::files::writeAtomically(json, R"({"workoutName":"ride"})"));
   ASSERT_EQ(assistant({"start-workout", "--json", json.string()}, &output), 0)
       << errText("assistant-stderr.txt");
+  EXPECT_EQ(output, "delivered INStartWorkoutIntent\n");
   ASSERT_TRUE(host->waitFor("user-activity INStartWorkoutIntent accepted")) << host->output();
 
   // The start donated the start button's activity: the phrase finds it.
@@ -108,7 +144,9 @@
   EXPECT_TRUE(host->waitFor("user-activity com.Korvane.SiriShortcut.StartRecording accepted"))
       << host->output();
 
-  EXPECT_EQ(assistant({"say", "Stop everything"}, &output), 1);
+  // A phrase without a shortcut: the host, still recording, is handed nothing more.
+  const std::size_t handled = host->lines().size();
+  expectUndelivered({"say", "Stop everything"}, 1);
   EXPECT_NE(errText("assistant-stderr.txt").find("no shortcut for Stop everything"),
             std::string::npos);
 
@@ -123,6 +161,8 @@
   EXPECT_TRUE(std::none_of(std::next(start), lines.end(),
                            [](const std::string& line) { return line.starts_with("state "); }))
       << "one start, no change after it: " << host->output();
+  EXPECT_EQ(requestLines(*host, handled), std::vector<std::string>{})
+      << "no request after the last phrase with a shortcut: " << host->output();
 }
 
 TEST_F(KorvaneAssistantTest, WithoutADonationThePhraseRunsTheAppShortcut) {
@@ -136,17 +176,32 @@
   EXPECT_EQ(host->finish(), 0);
 }
 
-TEST_F(KorvaneAssistantTest, AnAnswerThatIsNotContinueInAppOrNoAppIsReported) {
+TEST_F(KorvaneAssistantTest, WithNoAppListeningTheIntentIsReportedAsUndelivered) {
   // No app listening and no launch command.
-  std::string output;
-  EXPECT_EQ(assistant({"start-workout"}, &output), 3) << errText("assistant-stderr.txt");
-  // brevio refuses contents that are not an object: nothing reaches the app.
+  expectUndelivered({"start-workout"}, 3);
+}
+
+TEST_F(KorvaneAssistantTest, AnIntentOrPhraseWithNothingToHandOverLeavesTheAppAlone) {
+  auto host = startHost();
+  ASSERT_TRUE(host->waitFor("listening ")) << host->output() << errText("host-stderr.txt");
+  const std::size_t listening = host->lines().size();
+  // brevio refuses contents that are not an object.
   const auto json = folder / "list.json";
   ASSERT_TRUE(platform::files::writeAtomically(json, "[1]"));
-  EXPECT_EQ(assistant({"start-workout", "--json", json.string()}), 1);
+  expectUndelivered({"start-workout", "--json", json.string()}, 1);
   EXPECT_NE(errText("assistant-stderr.txt").find("brevio gave no answer"), std::string::npos)
       << errText("assistant-stderr.txt");
-  EXPECT_EQ(assistant({"start-workout", "--brevio", (folder / "nothing-here").string()}), 1);
+  // No brevio to ask.
+  expectUndelivered({"start-workout", "--brevio", (folder / "nothing-here").string()}, 1);
+  // Nothing donated yet, and no app shortcut has this phrase.
+  expectUndelivered({"say", "Stop everything"}, 1);
+  expectLeftAlone(*host, listening);
+}
+
+TEST_F(KorvaneAssistantTest, AWrongCommandLineLeavesTheAppAlone) {
+  auto host = startHost();
+  ASSERT_TRUE(host->waitFor("listening ")) << host->output() << errText("host-stderr.txt");
+  const std::size_t listening = host->lines().size();
   for (const auto& usage :
        std::vector<std::vector<std::string>>{{"sing"},
                                              {"say"},
@@ -154,8 +209,9 @@
                                              {"start-workout", "now"},
                                              {"say", "x", "--json", "f"},
                                              {"start-workout", "--timeout", "0"}}) {
-    EXPECT_EQ(assistant(usage), 2) << usage.front();
-  }
+    expectUndelivered(usage, 2);
+  }
+  expectLeftAlone(*host, listening);
 }
 
 }  // namespace
